The signed text of a manifest is compared with the independent Python implementation only for a handful of hand-written manifests, so a disagreement nobody thought of goes unnoticed. Have the comparison also cover a few hundred varied manifests with mixed texts, broken UTF-8, times, offsets, sizes and empty lists, the same ones on every run. Check on them as well that reversing the lists leaves the signed text alone. The test of content changes should also show that the MAC changes with a skipped file's path and when an entry moves to another agent. Existing checks stay.

MatchesAnIndependentImplementation does two jobs in one body. It fills a vector of a local Case struct by hand, and then it writes those cases to cases.jsonl, runs the Python oracle and compares the results. The comparison is the strong part, because the Python side prints both a MAC and the hex of the signed text. The inputs are the weak part, because they hold only what somebody thought of: ordering, escaping, invalid UTF-8, time zones and empty lists, each in its own manifest.

What is missing is the mixture. A projection sorts, escapes and formats at once, and a mistake may need two of those together, such as a broken byte in a path that also decides the sort order. The domain of these texts is wide, since a path on Linux may hold nearly any byte. Writing more manifests by hand adds a few points at a time and repeats the blind spots of whoever writes them, so I want inputs that come from a generator.

The struct and the comparison have to be usable from two tests first. I move the struct to namespace scope as OracleInput and let the existing hand-written block become HandWrittenInputs, which returns the vector. The code after it becomes ExpectOracleAgrees, which takes the vector by value. The split falls exactly where the old body turns from building to running, so the hand-written manifests and the comparing code stay where they are and keep their content.

I do not keep the name Case for the shared struct. Other tests in this package probably like a local struct of that name, and a namespace-level one would be shadowed by it. That is legal, but it is confusing and could trip a shadow warning. OracleInput also says what the thing is for, and only the vector's declaration and the two loops over the vector have to follow the new name.

One detail of gtest matters in the split. ASSERT macros return from the function they stand in, so inside ExpectOracleAgrees they leave the helper and not the test. Both callers therefore invoke it as their last statement, and nothing later can run on a half-checked result. Taking the vector by value also suits the loop, which needs a non-const reference to each input.

The generator must give the same manifests everywhere, or a failure could not be reproduced. I seed std::mt19937_64 with a constant, because the standard fixes that engine's output sequence. It does not fix what the standard distributions make of that sequence, so Below takes a plain remainder. The slight bias of a remainder does not matter here. Each random draw is also a statement of its own, so the compiler's choice of argument evaluation order cannot change the manifests.

Texts are strings of up to five pieces from a small table. Uniformly random bytes would be nearly all invalid UTF-8 and would seldom hit a character with its own escape. The table has ordinary characters, the ones JSON or HTML escaping cares about, U+2028 and U+2029 with their neighbours U+2027 and U+202A, and fragments of UTF-8 sequences. The fragments are the interesting part, since neighbours can join up.

Take the pieces "\xe2\x80" and "\xa8" as an example. If "a" follows "\xe2\x80", both bytes are outside valid UTF-8 and each has to appear as the escape \ufffd. If "\xa8" follows it, the three bytes are U+2028, a valid character that has to be written as \u2028. A hand-written list reaches such a pair only if its author plans it, while the generator can put any piece next to any other.

Names and paths need one restriction. If two entries had the same path but different sizes, sorting by path would leave their relative order open, and the two implementations could differ without either being wrong. UniqueText therefore appends a slash and a serial number. The digits after the last slash differ for every call, so no two sort keys of one generator are equal. The version and the skip reasons are not sort keys, so they use plain Text.

Times get similar care. A random nanosecond value rarely ends in several zeros, and trimming zeros is where the fraction can go wrong. NextTime first chooses a number of digits from 0 to 9. With two digits, scale is 100, and a draw of 12 gives 12 times 10000000, which is 120000000 nanoseconds and has to print as .12. With zero digits the nanoseconds are 0 and there is no fraction at all. Offsets are whole minutes from -840 to 840, so they include zones that are not whole hours, and the seconds stay below the start of 2100, which both date libraries handle.

List lengths are drawn from 0 to 3 at each level, so manifests without agents and agents without roots, entries or skips come up next to full ones. Sizes use all 64 bits, negative values included, because the projection prints the number it is given and does not judge it. A digest is the SHA-256 of its path, which keeps it in the usual form.

I also want a check that does not depend on Python. The projection is documented as sorting agents by name and their lists by byte order, so reversing every list of a generated manifest must give the identical text. This separates two kinds of failure: if only the oracle test fails, the two sides read the rules differently, and if the reversal fails too, the sorting itself depends on the input order. Because the keys are unique, the expected result is exact.

The table of single changes has a gap of the same sort. It alters an entry's path, size and digest and a skip's reason, but no line there touches the path of a skip, although the path is a field of the skip as well. I add a change that appends "x" to it and expects a different MAC. The second addition moves the last entry of the first agent to the other agent. No entry's own fields change then, only which agent owns it, and the MAC must still differ.

Two hundred manifests are enough to mix the pieces thoroughly, and they cost one Python process, because ExpectOracleAgrees sends its whole vector in a single file. The count also stays below the 256 values of the one-byte seed for KeyOf, so every generated manifest is signed with a different key. Each input is named by its index, which SCOPED_TRACE prints, so with the fixed seed a failing manifest can be found again directly.

@@ -1,7 +1,8 @@
 /*
  * Checks manifest signing, the key file and the reading and writing of manifest.json. The MAC is
  * compared with a Python program that rebuilds the signed text from hex-encoded cases, so both
- * sides must agree byte for byte. One shared sample manifest, which its helper builds afresh for
+ * sides must agree byte for byte; some cases are written by hand and the rest are generated from a
+ * fixed seed. One shared sample manifest, which its helper builds afresh for
  * the caller, is then edited to see which changes alter the MAC and which errors verification
  * returns. The key and crash tests work on real directories; they replace system calls in child
  * processes to stop or kill a signer at a chosen point, and the parent then examines what is left
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "internal/base/encoding.h"
@@ -165,15 +168,16 @@
     print(mac.hexdigest(), data.hex())
 )PY";
 
-// Runs both implementations over the same manifests. The projection is compared before the MAC, so
-// a failure shows the differing text and not just two unequal digests. The cases cover ordering,
-// escaping, invalid UTF-8, time zones and empty lists.
-TEST(ManifestMAC, MatchesAnIndependentImplementation) {
-  struct Case {
-    std::string Name;
-    ManifestKey Key;
-    Manifest Body;
-  };
+// One manifest for both implementations, with the key that signs it and a name for failures.
+struct OracleInput {
+  std::string Name;
+  ManifestKey Key;
+  Manifest Body;
+};
+
+// The manifests written by hand. They cover ordering, escaping, invalid UTF-8, time zones and empty
+// lists.
+std::vector<OracleInput> HandWrittenInputs() {
   // Sets the fields the cases share; agents stay empty until a case fills them in.
   auto base_manifest = [](base::Time t) {
     Manifest m;
@@ -182,7 +186,7 @@
     m.TorvelinVersion = "v0.1.0";
     return m;
   };
-  std::vector<Case> cases;
+  std::vector<OracleInput> cases;
   {
     // Agents, roots, entries and skips in no order; upper case sorts before lower case.
     Manifest m = base_manifest(base::Time::Unix(1767225600, 5));
@@ -247,12 +251,19 @@
     cases.push_back({"empty roots", KeyOf(6), m});
   }
 
+  return cases;
+}
+
+// Runs both implementations over the same manifests. The projection is compared before the MAC, so
+// a failure shows the differing text and not just two unequal digests. A failed ASSERT leaves only
+// this function, so callers invoke it last.
+void ExpectOracleAgrees(std::vector<OracleInput> cases) {
   torvelin::testing::TempDir tmp;
   {
     // The enclosing block closes this stream, and so flushes it, before Python opens the file. The
     // script's stream is a temporary that closes at the end of its own statement.
     std::ofstream in(tmp.Join("cases.jsonl"), std::ios::binary);
-    for (const Case& c : cases) in << OracleCase(c.Key, c.Body) << "\n";
+    for (const OracleInput& c : cases) in << OracleCase(c.Key, c.Body) << "\n";
     std::ofstream(tmp.Join("oracle.py")) << kOracle;
   }
   std::string out;
@@ -264,7 +275,7 @@
   // hex. Neither contains spaces, so reading two words per case keeps the output in step with the
   // list.
   std::istringstream lines(out);
-  for (Case& c : cases) {
+  for (OracleInput& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string want_mac, want_projection;
     ASSERT_TRUE(lines >> want_mac >> want_projection);
@@ -282,6 +293,114 @@
     EXPECT_EQ(c.Body.Auth.KeyID, base::Sha256Hex(std::span<const std::uint8_t>(c.Key)));
     EXPECT_EQ(c.Body.Auth.Algorithm, "HMAC-SHA256");
     EXPECT_FALSE(VerifyManifest(c.Body, c.Key));
+  }
+}
+
+TEST(ManifestMAC, MatchesAnIndependentImplementation) {
+  ExpectOracleAgrees(HandWrittenInputs());
+}
+
+// Builds varied manifests from a seed. The standard fixes the output of mt19937_64 but not that of
+// its distributions, so numbers are taken by remainder and every platform gets the same manifests.
+class ManifestGenerator {
+ public:
+  explicit ManifestGenerator(std::uint64_t seed) : rng_(seed) {}
+
+  Manifest Next() {
+    Manifest m;
+    m.SchemaVersion = 2;
+    m.CreatedAt = NextTime();
+    m.TorvelinVersion = Text();
+    // Every length may be zero, so empty lists come up next to full ones.
+    m.Agents.resize(Below(4));
+    for (AgentManifest& a : m.Agents) {
+      a.Name = UniqueText();
+      a.SourceRoots.resize(Below(4));
+      for (std::string& root : a.SourceRoots) root = UniqueText();
+      a.Roots.resize(Below(4));
+      for (FileEntry& e : a.Roots) {
+        e.Path = UniqueText();
+        e.Bytes = static_cast<std::int64_t>(rng_());
+        e.SHA256 = Sha(e.Path);
+      }
+      a.Skipped.resize(Below(4));
+      for (SkippedFile& s : a.Skipped) {
+        s.Path = UniqueText();
+        s.Reason = Text();
+      }
+    }
+    return m;
+  }
+
+ private:
+  // A number in [0, n).
+  std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
+
+  base::Time NextTime() {
+    const auto sec = static_cast<std::int64_t>(Below(4102444800));  // before the year 2100
+    // Zero to nine digits of fraction, so that trailing zeros of any number are likely.
+    std::uint64_t scale = 1;
+    for (std::uint64_t digits = Below(10); digits > 0; --digits) scale *= 10;
+    const auto nsec = static_cast<std::int64_t>(Below(scale) * (1000000000 / scale));
+    // Whole minutes, up to fourteen hours on either side of UTC.
+    const std::int32_t minutes = static_cast<std::int32_t>(Below(2 * 840 + 1)) - 840;
+    return base::Time::Unix(sec, nsec, minutes * 60);
+  }
+
+  std::string Text() {
+    // Whole characters with and without an escape of their own, then fragments of UTF-8. Fragments
+    // can join: "\xe2\x80" is invalid alone, but with "\xa8" after it becomes U+2028.
+    static constexpr std::string_view kPieces[] = {
+        "a",      "B",      "/",      " ",          "<",    "&",    "\"",   "\\",       "\n",
+        "\x01",   "\x7f",   "\u00e9", "\u2027",     "\u2028", "\u2029", "\u202a", "\U0001F600",
+        "\x80",   "\xa8",   "\xc3",   "\xe2\x80",   "\xed\xa0\x80", "\xf0\x9f", "\xff"};
+    std::string out;
+    for (std::uint64_t n = Below(6); n > 0; --n) out += kPieces[Below(std::size(kPieces))];
+    return out;
+  }
+
+  // For the texts that lists are sorted by: equal ones would leave the expected order open.
+  std::string UniqueText() {
+    std::string out = Text();
+    out += "/" + std::to_string(++serial_);
+    return out;
+  }
+
+  std::mt19937_64 rng_;
+  int serial_ = 0;
+};
+
+constexpr std::uint64_t kGeneratorSeed = 20260101;
+// Below 256, so that KeyOf gives every generated manifest a key of its own.
+constexpr int kGeneratedManifests = 200;
+
+TEST(ManifestMAC, MatchesAnIndependentImplementationOnGeneratedManifests) {
+  ManifestGenerator gen(kGeneratorSeed);
+  std::vector<OracleInput> inputs;
+  for (int i = 0; i < kGeneratedManifests; ++i) {
+    inputs.push_back({"generated " + std::to_string(i), KeyOf(static_cast<std::uint8_t>(i)),
+                      gen.Next()});
+  }
+  ExpectOracleAgrees(std::move(inputs));
+}
+
+// Needs no oracle: whatever the texts are, the order of the lists must not reach the signed text.
+TEST(ManifestMAC, ReversedListsProjectTheSameText) {
+  ManifestGenerator gen(kGeneratorSeed);
+  for (int i = 0; i < kGeneratedManifests; ++i) {
+    SCOPED_TRACE(i);
+    const Manifest m = gen.Next();
+    Manifest reversed = m;
+    std::reverse(reversed.Agents.begin(), reversed.Agents.end());
+    for (AgentManifest& a : reversed.Agents) {
+      std::reverse(a.SourceRoots.begin(), a.SourceRoots.end());
+      std::reverse(a.Roots.begin(), a.Roots.end());
+      std::reverse(a.Skipped.begin(), a.Skipped.end());
+    }
+    auto want = CanonicalManifestProjection(m);
+    auto got = CanonicalManifestProjection(reversed);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(*got, *want);
   }
 }
 
@@ -333,6 +452,13 @@
       {"size", [](Manifest& m) { m.Agents[0].Roots[0].Bytes = 3; }, false},
       {"digest", [](Manifest& m) { m.Agents[0].Roots[0].SHA256 = Sha("z"); }, false},
       {"reason", [](Manifest& m) { m.Agents[0].Skipped[0].Reason += "!"; }, false},
+      {"skip path", [](Manifest& m) { m.Agents[0].Skipped[0].Path += "x"; }, false},
+      {"entry moved to the other agent",
+       [](Manifest& m) {
+         m.Agents[1].Roots.push_back(m.Agents[0].Roots.back());
+         m.Agents[0].Roots.pop_back();
+       },
+       false},
       {"name", [](Manifest& m) { m.Agents[1].Name = "claude"; }, false},
       {"source root", [](Manifest& m) { m.Agents[1].SourceRoots[0] += "x"; }, false},
       {"version", [](Manifest& m) { m.TorvelinVersion = "v0.1.1"; }, false},
